The code that reads nmcli's scan output and reports its failures does the same small jobs by hand more than once. Lines and fields are each split with their own index bookkeeping, the signal strength goes through a digit loop, the "(os error N)" text is assembled twice in run_nmcli, and scan_wifi_networks has two nearly identical failure branches. This makes the edge cases harder to check than they should be. Simplify these parts so that each rule is stated once. Parsed networks, their order, error texts and standard error messages must stay exactly as they are.

The parsing here is small, but it carries more state than the job needs. parse_nmcli_wifi_line keeps a four-element array, a field counter and a start offset to do one thing, which is to take three fields off the front of a line and keep the rest. parse_wifi_list does the same thing with '\n' instead of ':', using find, substr and remove_prefix plus two separate tests for npos. Both are the operation "cut at the first separator", written in two different ways.

I want that operation to exist once. cut_front takes the remaining text by reference, returns what stands before the first separator, and advances the remaining text past that separator. When there is no separator, it returns nothing and leaves the remaining text alone. That last part matters, because both callers need to tell "an empty piece before a separator" from "no separator at all", and a plain string_view return would blur the two.

In parse_nmcli_wifi_line, three calls give the security, active and signal fields, and whatever is left in line is the name. The present test for fewer than three separators becomes a test that all three cuts succeeded. If an early cut fails, line holds no ':' any more, so the later cuts fail as well, and checking all three is simply the readable form. The active field is still not used for anything beyond that check.

Take the line WPA2:no:60:Cafe\:Bar. Today the loop stores WPA2, no and 60, stops after the third ':', and puts Cafe\:Bar in fields[3]. The result is secured, with (60 + 12) / 25 = 2 bars, and the name is Cafe:Bar once it is unescaped. With cut_front, the three cuts return the same three pieces and line is left as Cafe\:Bar, so the result is the same. A line such as WPA2:no:60 has only two separators and gives std::nullopt both ways.

The listing loop has one subtle rule that has to survive. A '\r' is dropped only from a line that ends in '\n', so a final line without '\n' keeps its '\r'. Today that rule sits in the condition nl != npos, combined with an emptiness check and a look at back(). In the new form, the body of the while loop only ever sees terminated lines, so the '\r' is stripped there without a condition on the separator, and the remainder after the loop goes to the parser untouched.

For the input WPA2:no:60:Home\r\n--:no:30:Guest\r, where \r and \n stand for the control characters, the present loop yields Home with 2 bars, and then a second entry whose name is Guest followed by a carriage return, with (30 + 12) / 25 = 1 bar and not secured. The new loop cuts the first line, strips its '\r' and adds Home. It then finds no further '\n', leaves the loop and adds the second line with its '\r' still in place. It would be tempting to strip both, but that would change a network name in the result, and this work should not change results.

When the text ends in '\n', or is empty, the remainder after the loop is empty. The present code does not enter its loop body for an empty remainder, while the new code passes it to parse_nmcli_wifi_line. An empty line has no separators, so that call returns nothing and no entry is added. I prefer this to guarding the call, because the parser already has to reject blank lines in the middle of a listing.

Both the loop and the trailing remainder need to parse a line and keep it when it is valid. A short lambda, add, holds that step, so the push_back is not written twice. I considered a general splitter that returns a vector of lines, but it would need a flag for each line to say whether a '\n' ended it, which brings back the state I am trying to remove.

signal_value is a hand-written parser for an unsigned 8-bit number, and the standard library already has one. std::from_chars into a std::uint8_t accepts decimal digits, takes no sign for an unsigned type, skips no white space and reports a value above 255 as out of range. The optional '+' is still removed first, since from_chars does not accept it. The function returns the value only when there is no error and the parse stops at the end of the field.

The odd inputs agree with the digit loop. For 256, the loop reaches 256, sees that it is above 255 and returns 0, while from_chars reports an out-of-range error and the result is also 0. For 25x, the loop returns 0 at the x, while from_chars stops before the x, so stop differs from end and the result is 0 again. An empty field, or a lone '+', gives an error from from_chars and therefore 0, which the present code handles with a separate empty check. I chose from_chars over std::stoi because stoi skips leading white space, ignores trailing characters and throws.

In run_nmcli, the two failure returns build the same suffix from errno_text and to_string, once for a failed start and once for a failed wait. The header promises the form "<system text> (os error <code>)" for a start failure, so it is worth having that form in one place. os_error_text builds it, and the wait failure keeps its "wait for nmcli: " prefix in front. For ENOENT on Linux, the start error still reads No such file or directory (os error 2). base::capture looks like a shortcut for the whole function, but its error is described as only the system's text, so the code would be lost.

scan_wifi_networks prints a message and returns an empty list in two branches that differ only in the reason. I turn this around: success returns the parsed list at once, and everything else works out why and prints it with the common prefix. The reason is still "spawn nmcli: " with the runner's error when nmcli did not start, and otherwise "nmcli exit " with the named status, a colon and the trimmed standard error.

One detail there is that the message still goes through %s and c_str(), so a NUL byte in the child's standard error still ends the printed text at the same point, because that text comes last in the joined string. I keep fprintf for that reason, and because it needs no new output path.

Since nothing should change for callers, the tests in place are the main guard: they already check single lines, the home and escapes listings, and scans that come back empty. The fuzz target feeds arbitrary bytes to both parsers, which suits cut_front well. If more cases are wanted, I would pin down the final line that keeps its '\r' without a '\n', the signal values 255, 256, +60 and a lone '+', and a line with exactly two separators, because those are where a later simplification could slip.

@@ -5,6 +5,7 @@
 #include <base/utf8.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,15 +20,25 @@
 // An unsigned 8-bit decimal: an optional '+', then digits, at most 255;
 // anything else is 0.
 unsigned signal_value(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return 0;
-    unsigned v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + unsigned(c - '0');
-        if (v > 255) return 0;
-    }
-    return v;
+    if (s.starts_with('+')) s.remove_prefix(1);
+    std::uint8_t v = 0; // the type sets the upper limit
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    return error == std::errc{} && stop == end ? v : 0u;
+}
+
+// An errno value as run_nmcli reports it: "<system text> (os error <code>)".
+std::string os_error_text(int e) { return base::errno_text(e) + " (os error " + std::to_string(e) + ")"; }
+
+// Takes what stands before the first `separator` off the front of `rest`, and
+// the separator with it. None, with `rest` left as it is, when there is no
+// separator.
+std::optional<std::string_view> cut_front(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return front;
 }
 
 } // namespace
@@ -41,13 +52,13 @@
     base::Child child;
     base::SpawnOptions options; // standard input: the empty null device
     if (int e = base::spawn(argv, options, child))
-        return std::unexpected(base::errno_text(e) + " (os error " + std::to_string(e) + ")");
+        return std::unexpected(os_error_text(e));
     base::Drained d = base::drain(child, {}, true);
     base::Captured c;
     c.out = std::move(d.out);
     c.err = std::move(d.err);
     if (int e = base::reap(child.pid, c.status))
-        return std::unexpected("wait for nmcli: " + base::errno_text(e) + " (os error " + std::to_string(e) + ")");
+        return std::unexpected("wait for nmcli: " + os_error_text(e));
     return c;
 }
 
@@ -64,23 +75,16 @@
 std::optional<WifiNetwork> parse_nmcli_wifi_line(std::string_view line) {
     // SECURITY, ACTIVE and SIGNAL never hold a ':' of their own; after the
     // third separator the rest is the name, escaped colons and all.
-    std::string_view fields[4];
-    std::size_t n = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size() && n < 3; ++i) {
-        if (line[i] == ':') {
-            fields[n++] = line.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (n < 3) return std::nullopt;
-    fields[3] = line.substr(start);
+    const auto security_field = cut_front(line, ':');
+    const auto active_field = cut_front(line, ':');
+    const auto signal_field = cut_front(line, ':');
+    if (!security_field || !active_field || !signal_field) return std::nullopt;
 
     WifiNetwork w;
-    const std::string security = nmcli_unescape(fields[0]);
+    const std::string security = nmcli_unescape(*security_field);
     w.secured = !security.empty() && security != "--";
-    w.bars = static_cast<std::uint8_t>(std::min((signal_value(fields[2]) + 12) / 25, 4u));
-    w.ssid = nmcli_unescape(fields[3]);
+    w.bars = static_cast<std::uint8_t>(std::min((signal_value(*signal_field) + 12) / 25, 4u));
+    w.ssid = nmcli_unescape(line);
     if (w.ssid.empty()) return std::nullopt;
     return w;
 }
@@ -88,15 +92,15 @@
 std::vector<WifiNetwork> parse_wifi_list(std::string_view output) {
     const std::string text = base::utf8::lossy(output);
     std::vector<WifiNetwork> list;
+    const auto add = [&list](std::string_view line) {
+        if (auto w = parse_nmcli_wifi_line(line)) list.push_back(std::move(*w));
+    };
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto w = parse_nmcli_wifi_line(line)) list.push_back(std::move(*w));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    while (auto line = cut_front(rest, '\n')) {
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        add(*line);
     }
+    add(rest); // a last line without '\n' keeps its '\r'
     std::stable_sort(list.begin(), list.end(),
                      [](const WifiNetwork& a, const WifiNetwork& b) { return a.bars > b.bars; });
     std::set<std::string> seen;
@@ -130,16 +134,11 @@
 
 std::vector<WifiNetwork> scan_wifi_networks(const Runner& run) {
     auto r = run(scan_args());
-    if (!r) {
-        std::fprintf(stderr, "network::scan_wifi_networks: spawn nmcli: %s\n", r.error().c_str());
-        return {};
-    }
-    if (!r->exited_ok()) {
-        std::fprintf(stderr, "network::scan_wifi_networks: nmcli exit %s: %s\n",
-                     base::wait_status_text(r->status, true).c_str(), trimmed(r->err).c_str());
-        return {};
-    }
-    return parse_wifi_list(r->out);
+    if (r && r->exited_ok()) return parse_wifi_list(r->out);
+    const std::string why = r ? "nmcli exit " + base::wait_status_text(r->status, true) + ": " + trimmed(r->err)
+                              : "spawn nmcli: " + r.error();
+    std::fprintf(stderr, "network::scan_wifi_networks: %s\n", why.c_str());
+    return {};
 }
 
 bool network_online(const Runner& run) {
